Printing a `PktLog` always shows the first and last times with six decimals, so packets less than a microsecond apart can appear simultaneous. Let the output stream's precision choose the decimals, from 0 to 9, with default streams printing as they do now.

`printSeconds` takes the clock's count as nanoseconds but formats it with the fixed `"%14.6f"`, so the last three digits are always rounded away. For a burst of bad packets, those digits are what tells first and last apart. With `first` at 1500000000 and `last` at 1500000250, both columns read `1.500000`, although the log holds the difference. The stream's own precision has no effect, because the number is formatted by `snprintf` and reaches the stream as text.

The natural place for this choice is the stream. `operator<<` has no parameter for options, and a caller who writes `std::cout << log` already has `std::setprecision` at hand. The standard default precision is 6, which equals the present number of decimals, so a stream that nobody has adjusted gives the same text as today. A setter on the log would widen the class's interface for something that belongs to a single printout. Always printing nine decimals would alter the output for everyone.

The width has to follow the decimals, or a longer number would use up the padding that separates the two columns. I make it the decimals plus 8, which gives 14 for six decimals and 17 for nine. At precision 9 the example then prints `1.500000000` and `1.500000250`, each behind six spaces, and at precision 6 both still print as `1.500000` in fourteen columns. I limit the value to the range 0 to 9: a negative precision has no use here, and the clock counts nothing finer than a nanosecond. The limit also keeps any time that fits a 64-bit count within the 32-octet buffer. The value is still computed as a `double`, so beyond a few million seconds the ninth decimal can be off; I accept that, since switching to integer arithmetic could alter how the default output rounds.

I read the precision once, before `forEach`, because `log.print_` can be a caller's function that writes to the same stream and may alter its precision; every line of one printout should use the same columns. A stream that already carries another precision for its own numbers will now print these times differently, which is the visible effect of the option. A test should pin down the unchanged text on a fresh stream, the nanosecond digits at precision 9, the same result for a precision of 12, and whole seconds at 0.

@@ -30,12 +30,18 @@
   out << line;
 }
 
-void printSeconds(std::ostream& out, Kiv::Time time) {
+// Times have as many decimals as the stream's precision says, which is 6 where nobody has set it;
+// `std::setprecision(9)` shows nanoseconds, and the clock counts nothing finer.
+int secondsDecimals(const std::ostream& out) {
+  return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, 9));
+}
+
+void printSeconds(std::ostream& out, Kiv::Time time, int decimals) {
   char text[32];
-  // The clock's count is taken as nanoseconds; 1500000000 prints as "      1.500000", fourteen
-  // wide with six decimals.
+  // The clock's count is taken as nanoseconds; with six decimals, 1500000000 prints as
+  // "      1.500000", fourteen wide. The width grows and shrinks with the decimals.
   const auto seconds = static_cast<double>(time.count()) * 1e-9;
-  std::snprintf(text, sizeof(text), "%14.6f", seconds);
+  std::snprintf(text, sizeof(text), "%*.*f", decimals + 8, decimals, seconds);
   out << text;
 }
 
@@ -167,11 +173,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PktLog& log) {
+  // Asked for once, so that a printer that changes the stream's precision does not change the columns.
+  const int decimals = secondsDecimals(out);
   // Lines are written newest first, following the age list.
   log.forEach([&](const PktLog::Entry& entry) {
     out << std::setw(8) << entry.count << ' ';
-    printSeconds(out, entry.first);
-    printSeconds(out, entry.last);
+    printSeconds(out, entry.first, decimals);
+    printSeconds(out, entry.last, decimals);
     out << "  " << entry.code << ' ' << entry.bytes << " bytes: ";
     log.print_(out, entry.kept, entry.bytes);
     out << '\n';
